NearestLane can overlook a lane that bends back on itself. If the closest point of such a lane runs against the heading, the whole lane is passed over, even when another part of it runs the right way and is within reach. The caller then gets a farther lane or nothing. I want a lane to be found by its nearest part that agrees with the heading, and to compete with the other lanes at that part's distance. Lanes whose closest point already agrees, and searches without a heading, must give the same places as today.

NearestLane looks at each lane through a single point. It calls `path.Project(at)`, which returns the distance along the path of the point nearest to the position, measures the flat offset there, and compares `path.DirectionAt(along)` with the heading. If the cosine is below `kSameDirection`, the loop moves on to the next lane. So one point decides for the whole polyline.

For a straight lane that is sufficient, because the direction is the same everywhere. It is wrong for a hairpin, a crescent or a tight loop, where one lane passes the same spot twice in opposite directions. The comment above the direction test promises that a closer lane running the wrong way cannot hide a farther one that fits. That holds between two lanes, but within one lane the closer leg does hide the farther one.

Take a lane through (0, 0, 0), (0, 0, 40), (6, 0, 40) and (6, 0, 0), which is 86 m long, and a position of (4, 0, 10) with heading (0, 0, 1) and `within` at 10. The nearest point is on the returning leg, at 76 m along with an offset of 2 m. The direction there is (0, 0, -1), so the cosine is -1 and the lane is skipped. If it is the only lane, the result is empty, although the outgoing leg runs exactly the right way only 4 m from the position.

An empty result has consequences in the driver. It first asks with the taxi's forward direction and, when that finds nothing, asks again with a zero heading. A zero heading switches the direction test off, so the second call accepts the point at 76 m. The route would then begin 66 m too far along the lane, on the leg that leads the other way. The goal is looked up with the same pair of calls, so it can go wrong in the same manner.

The remedy is to search within a lane before giving up on it. When the nearest point disagrees with the heading, I go through the lane's straight stretches, leave out those whose direction disagrees, and keep the nearest point on the rest. In the example the first stretch agrees and gives a share of 0.25, hence 10 m along with an offset of 4 m. The cross stretch has cosine 0, which is below 0.35, and the last has -1, so both are left out. The result is a place at 10 m with offset 4.

I considered walking the stretches for every lane and dropping `Project` altogether. That would be one path instead of two, but it would replace the existing projection in the ordinary case as well, and small differences in rounding or in the treatment of height could move places that are right today. Asking `Project` first and accepting its point whenever the direction agrees keeps those answers as they are. The extra walk runs only for a lane that is currently rejected.

Relaxing the angle, or retrying with a wider one, would not help. The two legs of a hairpin are 180° apart, so any threshold that accepted the nearest point would also accept oncoming lanes. The limit itself is fine; it is merely applied at too few points.

The order of the checks matters for cost and for correctness. The offset of the projected point is a lower bound for the lane, so a lane whose nearest point is already beyond reach can be dropped before its stretches are examined. NearestLane can pass the best offset so far as that reach, or `within` while there is no best yet. The bound stays inclusive, as `offset > within` is today, and NearestLane still demands a strictly smaller offset to replace the best, so on a tie the earlier lane keeps its place.

The distance along needs some care. Each stretch starts at the sum of the 3D lengths before it, and the nearest point is found from above as a share between 0 and 1. Multiplying that share by the 3D length of the stretch gives a distance that also suits a sloping lane, which is what `along` should mean. The offset is still measured with `FlatDistance`, so lanes compete on the same scale as before.

Two degenerate inputs need handling. A heading with no flat length cannot be normalised, and it must continue to mean any direction; I represent it as a zero vector, which every direction agrees with, so the fallback never runs for it. Repeated points in a lane produce a stretch with no length, and dividing by that would give no usable direction, so such a stretch is skipped. Both use the 1e-4 threshold that the heading test already has.

Ordinary bends are affected too, and I think for the better. With a lane through (0, 0, 0), (0, 0, 20) and (20, 0, 20), the position (1, 0, 19.5) with heading (0, 0, 1) projects onto the second stretch at 21 m, where the cosine is 0, so the lane is skipped today. It will be placed on the first stretch at 19.5 m with an offset of 1 m. A car that has not yet begun to turn belongs there.

Callers can notice one further difference: a bent lane may now win over another lane that used to be returned. If a second, straight lane ran 5 m from the position in the hairpin example, it is the answer today, and the hairpin with 4 m will replace it. That is what the header asks for, since it speaks of the nearest lane whose direction of travel agrees. The signature and the meaning of `LanePlace` stay the same, so the driver's calls need no change.

I split the work into small helpers beside `FlatDistance`, for the flat heading, the agreement test and the nearest share, plus two functions that place a point on one lane. The agreement test is then written once and serves both the projected point and the individual stretches, so the two cannot drift apart. The loop in NearestLane is left with choosing between lanes. The introduction at the top of the file should also say that a place lies on a stretch running the way asked for.

Tests should pin down the hairpin from both sides: heading (0, 0, 1) gives 10 m and offset 4, while heading (0, 0, -1) gives 76 m and offset 2. A zero heading at the same position should also give 76 m. With `within` at 3, the forward heading should find nothing, because the agreeing leg is 4 m away. A straight lane running against the heading must still be refused, and the tie between two equally distant lanes should go to the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Turns a network of lanes and links into one drivable path. NearestLane places a world position
- * on a lane, and PlanRoadRoute takes two such places and runs a Dijkstra search over lane starts,
+ * on a lane, on a stretch that runs the way asked for even where the lane bends back on itself, and
+ * PlanRoadRoute takes two such places and runs a Dijkstra search over lane starts,
  * adding up metres. The links it finds are walked back from the goal, then fed in driving order to
  * RouteBuilder, which joins the pieces and shifts each stop and yield from segment distance to
  * route distance. SegmentAt later maps a route distance back to its segment.
@@ -16,10 +17,31 @@
 
 namespace {
 
-constexpr float kSameDirection = 0.35f;  // cosine: within about 70° of the lane's direction
+constexpr float kSameDirection = 0.35f;  // cosine: within about 70° of the lane's direction at a point
 constexpr float kAheadMargin = 3.0f;     // m: a goal closer behind than this is driven round the block
+constexpr float kNoLength = 1e-4f;       // a vector shorter than this has no direction
 
 float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// `v` laid flat and made a unit vector, or zero when it has no flat length to normalise.
+Vec3 FlatUnit(Vec3 v) {
+  const Vec3 flat(v.x, 0.0f, v.z);
+  return glm::length(flat) < kNoLength ? Vec3(0.0f) : glm::normalize(flat);
+}
+
+// Whether travel in the unit vector `direction` agrees with `wanted`, which comes from FlatUnit.
+// A zero `wanted` agrees with every direction.
+bool Agrees(Vec3 direction, Vec3 wanted) {
+  return wanted == Vec3(0.0f) || glm::dot(direction, wanted) >= kSameDirection;
+}
+
+// Where between `a` (0) and `b` (1) the point nearest to `p` lies, seen from above.
+float NearestShare(Vec3 a, Vec3 b, Vec3 p) {
+  const Vec2 step(b.x - a.x, b.z - a.z);
+  const float squared = glm::dot(step, step);
+  if (squared < kNoLength * kNoLength) return 0.0f;
+  return std::clamp(glm::dot(Vec2(p.x - a.x, p.z - a.z), step) / squared, 0.0f, 1.0f);
+}
 
 // Gathers the route's points and watches, piece by piece.
 class RouteBuilder {
@@ -78,6 +100,41 @@
   float length_ = 0.0f;
 };
 
+// The place nearest to `at` on those straight stretches of `path` that agree with `wanted`, or
+// nothing when none of them comes within `reach` metres.
+std::optional<LanePlace> NearestAgreeing(const TrafficPath& path, int lane, Vec3 at, Vec3 wanted, float reach) {
+  std::optional<LanePlace> best;
+  const auto& points = path.points();
+  float end = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vec3 step = points[i] - points[i - 1];
+    const float length = glm::length(step);
+    const float start = end;
+    end += length;
+    // A repeated point makes a stretch without a direction.
+    if (length < kNoLength || !Agrees(step / length, wanted)) continue;
+    const float share = NearestShare(points[i - 1], points[i], at);
+    const float offset = FlatDistance(points[i - 1] + step * share, at);
+    if (offset > reach || (best && offset >= best->offset)) continue;
+    best = LanePlace{lane, start + length * share, offset};
+  }
+  return best;
+}
+
+// The place for `at` on one lane: its nearest point when the lane runs the way of `wanted` there,
+// else the nearest point of the stretches that do.
+std::optional<LanePlace> PlaceOnLane(const TrafficPath& path, int lane, Vec3 at, Vec3 wanted, float reach) {
+  if (path.points().size() < 2) return std::nullopt;
+  const float along = path.Project(at);
+  const float offset = FlatDistance(path.PointAt(along), at);
+  // The rest of the lane lies no closer than its nearest point, so there is nothing to look for.
+  if (offset > reach) return std::nullopt;
+  if (Agrees(path.DirectionAt(along), wanted)) return LanePlace{lane, along, offset};
+  // On a hairpin the nearest point can be on the leg going the other way, with the right leg
+  // only a little farther off.
+  return NearestAgreeing(path, lane, at, wanted, reach);
+}
+
 }  // namespace
 
 int RoadRoute::SegmentAt(float at) const {
@@ -91,19 +148,15 @@
 
 std::optional<LanePlace> NearestLane(const TrafficNetwork& net, Vec3 at, Vec3 heading, float within) {
   std::optional<LanePlace> best;
-  // A heading with no flat length cannot be normalised, so it switches the direction test off.
-  const bool anyHeading = glm::length(Vec2(heading.x, heading.z)) < 1e-4f;
-  const Vec3 flatHeading = anyHeading ? Vec3(0.0f) : glm::normalize(Vec3(heading.x, 0.0f, heading.z));
+  // A heading with no flat length becomes zero, which switches the direction test off.
+  const Vec3 wanted = FlatUnit(heading);
   for (size_t l = 0; l < net.lanes.size(); ++l) {
-    const TrafficPath& path = net.lanes[l].path;
-    if (path.points().size() < 2) continue;
-    const float along = path.Project(at);
-    const float offset = FlatDistance(path.PointAt(along), at);
-    if (offset > within || (best && offset >= best->offset)) continue;
-    // Tested before the lane becomes best, so a closer lane running the wrong way cannot hide a
-    // farther one that fits.
-    if (!anyHeading && glm::dot(path.DirectionAt(along), flatHeading) < kSameDirection) continue;
-    best = LanePlace{static_cast<int>(l), along, offset};
+    // Places come back with their direction already tested, so a closer lane, or a closer leg of
+    // the same lane, running the wrong way cannot hide a farther one that fits.
+    const float reach = best ? best->offset : within;
+    const std::optional<LanePlace> place = PlaceOnLane(net.lanes[l].path, static_cast<int>(l), at, wanted, reach);
+    // At equal offsets the earlier lane stays.
+    if (place && (!best || place->offset < best->offset)) best = place;
   }
   return best;
 }
